The code page and fan speed migration steps treat a failed read of tavoinfo as if the key were not set. A stored language, or a fan speed type on default and dual-mode models, can then be replaced by a default. A code page value longer than seven characters suffers the same way, even though it is readable.

Stored values must survive a failed read: the step writes nothing for that key, logs the failure and returns -1. UpgradeCodePage must also return -1 when either key upgrade fails. A missing key or missing tavoinfo file still gets today's defaults.

TLIBCFileGetKeyValue has three kinds of result: a positive length when a value exists, 0 when the key is absent or empty, and -1 when the file cannot be opened or read or the buffer is too small. The steps here merge the last two. UpgradeCodePageByKey tests for <= 0 and copies "850" into szValue, and the default fan table case tests for <= 0 and picks high. The dual-mode case ignores the result entirely and relies on szType staying empty.

For an absent key that is right, because the defaults exist for exactly that case. For -1 it is wrong, because the step does not know what is stored and writes a default anyway. If the read failure persists, the write probably fails too, since it has to rewrite the same file. The dangerous case is a passing failure, such as a short lack of file descriptors: the read fails, the write a moment later succeeds, and the user's setting is gone.

The code page step also has a variant that needs no I/O fault. szValue holds 8 bytes, so a value of eight or more characters does not fit and the call returns -1. With codepage="00000932" the present code gets -1, substitutes "850" and stores "enu", although the number is 932 and should give "jpn". With a non-numeric value such as "japanese" it also stores "enu", although the function's comment promises that a non-numeric value is left as it is.

I want one place that separates the outcomes, so I put the read into a small helper in the anonymous namespace. It returns 1 with the value, 0 when there is nothing stored, and -1 when the content is unknown. It first asks for the length with a null buffer, as the default fan case already does, and then reads into a string of that size. The "does not fit" result therefore no longer arises for a file that stays the same between the two calls. If the value grows in between, the second call fails and the helper reports -1, which is the safe side.

Simply changing <= 0 to == 0 in each step is the obvious smaller alternative, but it is not enough. An overlong code page would then fail the step on every run instead of being converted or left alone. A larger fixed buffer only moves that limit. Looking at the recorded error code to tell the reasons apart would work, but it spreads knowledge of the library's codes over three call sites, while reading the whole value removes the question.

One kind of -1 must keep its present meaning. When the tavoinfo file does not exist, the read fails to open it, and today the code page step goes on to write "enu", which creates the file. Nothing stored can be lost there, so the helper checks with access whether the file is missing with ENOENT and then reports 0. Any other failure is logged with the key and the file name and becomes -1. The errno header and unistd.h are already included for the unlink step.

In UpgradeCodePageByKey the length limit also protected atoi, because seven digits always fit in an int. Without that limit, atoi on a long digit string has undefined behaviour, so I use std::from_chars instead. It leaves its output unchanged when the number is out of range and also when the text is empty. Starting codePage at 850 therefore covers both a missing key and an absurd number such as "9999999999", and both still end as "enu", as they do now.

For "00000932" the new lines read all eight characters, IsDecimal accepts them, from_chars gives 932 and the key becomes "jpn". For "japanese" IsDecimal is false and nothing is written. For a plain "932" the result is "jpn" before and after. When the read fails, the value is empty and IsDecimal rejects it, so the function skips the write, still logs its name and returns -1.

UpgradeCodePage currently discards both return values and always returns 0. That was already questionable for failed writes, since a step is meant to return a negative value on failure. It would be worse now, because a failed read no longer leaves even a default behind: a numeric code page would stay in place while the step claims success. So the step returns -1 when either key fails. It still tries the second key after the first one fails, because the two are independent. A busy lock for codepage_apple does not count as a failure, as the comment above the function says that the key waits for a later run.

The fan step needs the same distinction in two cases. For the default table, an empty value still picks high and a stored one still means no write, while a failed read now sets err to -1 and leaves speed at -1. For dual mode, suppose "low_stop" is stored and the read fails. Today szType is empty, it matches neither string, and the step writes low over "low_stop". With the new lines it writes nothing and returns -1. Since speed is still -1 at the check after the switch, TAVOFanSpeedTypeSet is not called.

Dual mode otherwise behaves as before: "low" becomes low_stop, "low_stop" stays, and everything else, including an absent key, gets low. A stored text longer than the old 16-byte buffer also reached the low branch before, and it still does, because it equals neither string. The two-speed and fixed tables do not read the setting, so I leave them alone.

Callers will notice two differences in results: UpgradeCodePageByKey and UpdateDefaultFanSpeedType can return -1 because of a read, and UpgradeCodePage can return -1 at all. The migration driver probably logs or retries a negative step; how it reacts to this one still has to be checked. With the string in use, strcpy, strcmp and atoi have no callers left here, so the cstring and cstdlib includes give way to charconv and string.

Tests should pin down "00000932" giving "jpn", a long non-numeric value staying untouched, and an absent key or missing file still giving "enu". For the failure path, a read that is made to fail once should leave "low_stop" and a stored code page as they are, with -1 from the step. A directory at the tavoinfo path is a cheap way to get a persistent read failure, though there the write would fail as well, so only a fault limited to the read proves that no write is attempted.

@@ -4,8 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "migration/err_text.h"
@@ -48,21 +48,46 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads the whole value of a tavoinfo key, whatever its length. Returns 1 when a value is stored
+// and 0 when the key is absent or empty or there is no tavoinfo file. Returns -1, logged, when the
+// file is there but cannot be read, so that callers do not take a stored value for a missing one.
+// The value is empty unless 1 is returned.
+int ReadInfoValue(const char *szKey, std::string *pValue)
+{
+    pValue->clear();
+    // Without a buffer the call only gives the length + 1.
+    int cbValue = TLIBCFileGetKeyValue(TAVO_INFO_CONF, szKey, nullptr, 0, 0);
+    if (cbValue > 0) {
+        std::string buf(static_cast<size_t>(cbValue), '\0');
+        cbValue = TLIBCFileGetKeyValue(TAVO_INFO_CONF, szKey, buf.data(), cbValue, 0);
+        if (cbValue > 0) {
+            pValue->assign(buf.c_str());
+            return 1;
+        }
+    }
+    if (cbValue == 0 || (access(TAVO_INFO_CONF, F_OK) != 0 && errno == ENOENT))
+        return 0;
+    TAVO_LOGERR("Failed to read key [%s] of [%s]", szKey, TAVO_INFO_CONF);
+    return -1;
+}
+
 }  // namespace
 
-// Converts one code-page key of tavoinfo into a language code in place. A missing or unreadable
-// key is treated as code page 850, so "enu" gets written. A value that is already non-numeric is
-// left as it is, so a rerun changes nothing. Returns -1 only when the write fails.
+// Converts one code-page key of tavoinfo into a language code in place. A missing key is treated
+// as code page 850, so "enu" gets written. A value that is already non-numeric is left as it is,
+// so a rerun changes nothing. Returns -1 when the write fails, and also, without writing, when
+// tavoinfo cannot be read.
 int UpgradeCodePageByKey(const char *szKey)
 {
-    char szValue[8] = {};
-    if (TLIBCFileGetKeyValue(TAVO_INFO_CONF, szKey, szValue, sizeof(szValue), 0) <= 0)
-        std::strcpy(szValue, "850");
-    int ret = 0;
+    std::string value;
+    const int found = ReadInfoValue(szKey, &value);
+    int ret = found < 0 ? -1 : 0;
     // A language code stored by an earlier run is no code page.
-    if (IsDecimal(szValue)) {
-        // At most seven digits fit in szValue, so atoi stays within int range here.
-        const char *szLang = LanguageOfCodePage(std::atoi(szValue));
+    if (found == 0 || IsDecimal(value)) {
+        // Stays 850 for a missing key and for a number beyond int range.
+        int codePage = 850;
+        std::from_chars(value.data(), value.data() + value.size(), codePage);
+        const char *szLang = LanguageOfCodePage(codePage);
         if (TLIBCINFOSetKeyValue(szKey, szLang) != 0) {
             TAVO_LOGERR("Failed to set key [%s] to value [%s]", szKey, szLang);
             ret = -1;
@@ -74,22 +99,26 @@
 
 // Upgrades both code-page keys, then drops the remaining code-page key only if the exclusive
 // tavoinfo lock can be taken without blocking. If the lock is busy, the key stays for a later run.
-// The step reports 0 whatever the key upgrades return.
+// Returns -1 when either key upgrade fails; the other one is still tried.
 int UpgradeCodePage(void)
 {
-    UpgradeCodePageByKey("codepage");
-    UpgradeCodePageByKey("codepage_mediaservice");
+    int ret = 0;
+    if (UpgradeCodePageByKey("codepage") != 0)
+        ret = -1;
+    if (UpgradeCodePageByKey("codepage_mediaservice") != 0)
+        ret = -1;
     if (TLIBCFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 5) == 0) {
         TLIBCFileRemoveKey(TAVO_INFO_CONF, "codepage_apple");
         TLIBCFileUnlock(TLIB_LOCK_TAVOINFO);
     }
     TAVO_LOGERR("%s", __func__);
-    return 0;
+    return ret;
 }
 
 // Picks a fan speed type from the fan table kind. Fixed tables write nothing, and two-speed tables
 // get low. Default tables get high only when no speed type is stored yet. Dual-mode tables turn
-// "low" into "low_stop" and keep "low_stop" as it is. An unknown kind gives -1 without writing.
+// "low" into "low_stop" and keep "low_stop" as it is. An unknown kind gives -1 without writing, and
+// so does a stored type that cannot be read when the choice depends on it.
 // speed stays -1 whenever nothing is to be written.
 int UpdateDefaultFanSpeedType(void)
 {
@@ -101,20 +130,23 @@
     case TAVO_FAN_TABLE_TWO_SPEED:
         speed = TAVO_FAN_SPEED_LOW;
         break;
-    case TAVO_FAN_TABLE_DEFAULT:
-        if (TLIBCFileGetKeyValue(TAVO_INFO_CONF, TAVO_KEY_FAN_SPEED_TYPE, nullptr, 0, 0) <= 0)
+    case TAVO_FAN_TABLE_DEFAULT: {
+        std::string type;
+        if (ReadInfoValue(TAVO_KEY_FAN_SPEED_TYPE, &type) < 0)
+            err = -1;
+        else if (type.empty())
             speed = TAVO_FAN_SPEED_HIGH;
         break;
+    }
     case TAVO_FAN_TABLE_DUAL_MODE: {
-        char szType[16] = {};
-        // The read result is not checked: a failed read leaves szType empty, which matches neither
-        // string and so falls to the low branch.
-        TLIBCFileGetKeyValue(TAVO_INFO_CONF, TAVO_KEY_FAN_SPEED_TYPE, szType, sizeof(szType), 0);
+        std::string type;
         // "low" stops the fans of these models when they may; an earlier
-        // run's "low_stop" is already that.
-        if (std::strcmp(szType, "low") == 0)
+        // run's "low_stop" is already that. A missing type gets low.
+        if (ReadInfoValue(TAVO_KEY_FAN_SPEED_TYPE, &type) < 0)
+            err = -1;
+        else if (type == "low")
             speed = TAVO_FAN_SPEED_LOW_STOP;
-        else if (std::strcmp(szType, "low_stop") != 0)
+        else if (type != "low_stop")
             speed = TAVO_FAN_SPEED_LOW;
         break;
     }
